The Linux tests for the master phone book copy are meant to tell a phone book rewritten in place, one replaced by a new file and one left alone apart, but several of them check only the contents or the returned result. The inode check also ignores a failed file status read, so a missing phone book can pass for a freshly copied one. A failed status read should fail the test. The read-only folder test, the link test and the refresh tests should check the file's identity wherever that identity is reliable. Every existing check stays.

The weakest point is `CopyInode`. It zero-initialises a `struct stat`, calls `::stat` on `destination_`, ignores the return value and returns `st.st_ino`. When the phone book is missing or its status cannot be read, the function silently returns 0. Any comparison that uses that value then says something about a file that was never examined.

This matters most in the manual update check, which ends with `EXPECT_NE(CopyInode(), before)`. Suppose `before` is 4711 and a faulty `Copy` returns `kCopied` but leaves no file behind. Under the present lines `CopyInode` returns 0, 0 differs from 4711, and the expectation passes, although it exists to prove that a new file is there. Under the new lines the failed `::stat` reaches `ADD_FAILURE`, so the test fails and names the path, whatever the comparison says.

The status read moves into a free function, `InodeOf`, which takes any path, and `CopyInode` becomes a call to it for `destination_`. The free function is needed because the read-only folder test and the link test use the plain `MasterCopy` fixture, and the link test has to examine `shared` as well. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions that return `void`. Throwing an exception would also fail the test, but a recorded failure lets the remaining expectations report too.

The second gap is in the read-only folder test. Its name promises that the phone book is rewritten in place, yet it checks only the return value, the bytes and the folder's entries. Replacing the file through a temporary file and a rename would satisfy all of those. What separates the two cases is the inode: a rewrite in place keeps it, while a replacement brings a new one. I therefore take the inode before the copy and expect the same one afterwards.

That expectation needs a condition. `MakeFolderReadOnly` sets mode 0555 and, where the file system allows, the immutable flag. Root is not stopped by the mode alone, and the tests run as root in CI. On a file system without the flag the folder would still accept new files, and an atomic replacement would then be correct behaviour. An unconditional inode check would fail there for a reason that has nothing to do with the copy.

So `RefusesNewFiles` tries to create a small file in the folder and removes it if that succeeds. The inode is compared only when the folder really refuses. I considered skipping the whole test when the folder accepts files, but that would lose the existing checks on contents and entries, which hold either way. The probe runs before the copy and cleans up after itself, so the expectation that the folder holds only `teldic.txt` is not disturbed.

The link test has a similar mismatch between its name and its checks. It says that the file the link names is replaced, but it checks only that `destination_` is still a symbolic link and that `shared` has the new bytes. Writing through the link in place would pass. Now the inode of `shared` is read before the copy and must differ afterwards, which agrees with the header's promise that `CopyMasterPhoneBook` replaces the destination atomically. I also compare `read_symlink(destination_)` with `shared`, because a link that survives but names another file would not be the same link.

In the refresh test, only the first `kUpToDate` result is compared with the inode. The second one, after the master is edited to the same size, is trusted as it stands. Take a copier that copies again there but still returns `kUpToDate`. With the present lines the result matches and nothing more is asked, so the needless copy goes unseen. With the new lines `second` holds, say, 813, the unwanted copy gives the phone book another inode such as 814, and `EXPECT_EQ(CopyInode(), second)` fails.

The copying steps get the opposite check. The first refresh must change the inode of the old phone book that the fixture leaves in place, and the refresh after the master's edit must give an inode different from `first`. After the hand edit I read the inode again before refreshing, because the interesting comparison is with the edited file and not with the copy that preceded it. For the missing master, `kFailed` must leave the same inode as well as the same bytes, and the copy made once the master is back must bring a new one.

Inode numbers have a limit that shapes these checks: once a file is gone, the file system may give its number to a new file. Comparing a copy with the file it replaces is safe, because the old file still exists while its replacement is being created. Comparing with any earlier copy is not safe. For the same reason I add no inode check to the step that removes the copy before refreshing, since the new file there may legitimately receive the freed number. The comment on `CopyInode` states this rule for whoever adds the next case.

The test with another master folder gets the same treatment. The master in `other` has the same size and time, so `CopyIfChanged` has to notice the folder, and the phone book must then be a new file and not merely hold the right bytes. After the manual update the contents are checked again too. Without that check, a `Copy` that replaced the phone book with an empty file would pass on its inode alone.

No outcome that these tests accept from correct behaviour changes, because the expectations follow from what the header states about replacement and about the refresh. The new code needs `<fstream>` for the probe, and I include `<filesystem>` directly because the new helpers take paths. What the tests should now pin down is simple: kept in place when the folder forces it, replaced when a copy is made, and untouched when the refresh copies nothing.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -20,13 +22,43 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// The file's identity, links followed: a copy that replaces the file changes
+// it, one that rewrites the file in place keeps it. A failed status read fails
+// the test, so that a missing file cannot pass for a new one.
+std::uintmax_t InodeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the file status of " << file.string();
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Whether the folder really refuses new files: root passes over the mode, and
+// not every file system has the immutable flag.
+bool RefusesNewFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "probe";
+  {
+    std::ofstream out(probe);
+    if (!out.is_open()) return true;
+  }
+  std::filesystem::remove(probe);
+  return false;
+}
+
 // An administrator made the program folder read-only but left the phone book
 // writable: the copy rewrites it in place, shorter than before.
 TEST_F(MasterCopy, ReadOnlyProgramFolderWithAWritablePhoneBookIsRewrittenInPlace) {
   WriteBytes(master_ / "teldic.txt", "0311,a\n");
+  const std::uintmax_t before = InodeOf(destination_);
   testing_support::MakeFolderReadOnly(program_);
+  const bool refuses_new_files = RefusesNewFiles(program_);
   EXPECT_TRUE(calllog::CopyMasterPhoneBook(master_text_, destination_));
   testing_support::MakeFolderWritable(program_);
+  // A folder that still takes new files lets the copy replace the phone book.
+  if (refuses_new_files) {
+    EXPECT_EQ(InodeOf(destination_), before);
+  }
   EXPECT_EQ(ReadBytes(destination_), "0311,a\r\n");
   EXPECT_EQ(FolderEntries(program_), std::vector<std::string>{"teldic.txt"});
 }
@@ -34,11 +66,14 @@
 TEST_F(MasterCopy, ALinkToThePhoneBookStaysALinkAndTheFileItNamesIsReplaced) {
   const std::filesystem::path shared = dir_ / "shared.txt";
   WriteBytes(shared, kOldPhoneBook);
+  const std::uintmax_t before = InodeOf(shared);
   std::filesystem::remove(destination_);
   std::filesystem::create_symlink(shared, destination_);
   WriteBytes(master_ / "teldic.txt", "0311,a\n");
   EXPECT_TRUE(calllog::CopyMasterPhoneBook(master_text_, destination_));
-  EXPECT_TRUE(std::filesystem::is_symlink(destination_));
+  ASSERT_TRUE(std::filesystem::is_symlink(destination_));
+  EXPECT_EQ(std::filesystem::read_symlink(destination_), shared);
+  EXPECT_NE(InodeOf(shared), before);
   EXPECT_EQ(ReadBytes(shared), "0311,a\r\n");
 }
 
@@ -49,12 +84,10 @@
   using Result = calllog::MasterPhoneBookCopier::Result;
 
   Result Refresh() { return copier_.CopyIfChanged(master_text_, destination_); }
-  // The copy's identity: a copy made replaces the file, so it changes.
-  std::uintmax_t CopyInode() const {
-    struct stat st {};
-    ::stat(destination_.c_str(), &st);
-    return st.st_ino;
-  }
+  // The copy's identity: a copy made replaces the file, so it changes. Compare
+  // it only with the file that the copy replaced: the inode of a file already
+  // gone can be given out again.
+  std::uintmax_t CopyInode() const { return InodeOf(destination_); }
   void SetWritten(const std::filesystem::path& file, std::chrono::seconds ago) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - ago);
   }
@@ -66,8 +99,10 @@
   const std::filesystem::path master = master_ / "teldic.txt";
   WriteBytes(master, "0311,a\n");
   SetWritten(master, std::chrono::seconds(100));
+  const std::uintmax_t old = CopyInode();
   ASSERT_EQ(Refresh(), Result::kCopied);
   const std::uintmax_t first = CopyInode();
+  EXPECT_NE(first, old);
   EXPECT_EQ(Refresh(), Result::kUpToDate);
   EXPECT_EQ(CopyInode(), first);
   EXPECT_EQ(ReadBytes(destination_), "0311,a\r\n");
@@ -76,12 +111,17 @@
   WriteBytes(master, "0322,b\n");
   SetWritten(master, std::chrono::seconds(50));
   EXPECT_EQ(Refresh(), Result::kCopied);
+  const std::uintmax_t second = CopyInode();
+  EXPECT_NE(second, first);
   EXPECT_EQ(ReadBytes(destination_), "0322,b\r\n");
   EXPECT_EQ(Refresh(), Result::kUpToDate);
+  EXPECT_EQ(CopyInode(), second);
 
   // The copy changed by someone else: its size tells.
   WriteBytes(destination_, "edited by hand\r\n");
+  const std::uintmax_t edited = CopyInode();
   EXPECT_EQ(Refresh(), Result::kCopied);
+  EXPECT_NE(CopyInode(), edited);
   EXPECT_EQ(ReadBytes(destination_), "0322,b\r\n");
 
   // The copy removed.
@@ -91,10 +131,13 @@
 
   // The master gone: nothing copied, the copy kept, and tried again next time.
   std::filesystem::remove(master);
+  const std::uintmax_t kept = CopyInode();
   EXPECT_EQ(Refresh(), Result::kFailed);
+  EXPECT_EQ(CopyInode(), kept);
   EXPECT_EQ(ReadBytes(destination_), "0322,b\r\n");
   WriteBytes(master, "0333,c\n");
   EXPECT_EQ(Refresh(), Result::kCopied);
+  EXPECT_NE(CopyInode(), kept);
   EXPECT_EQ(ReadBytes(destination_), "0333,c\r\n");
 }
 
@@ -107,11 +150,15 @@
   std::filesystem::create_directory(other);
   WriteBytes(other / "teldic.txt", "0322,b\n");
   std::filesystem::last_write_time(other / "teldic.txt", std::filesystem::last_write_time(master_ / "teldic.txt"));
+  const std::uintmax_t first = CopyInode();
   EXPECT_EQ(copier_.CopyIfChanged(other.string(), destination_), Result::kCopied);
   EXPECT_EQ(ReadBytes(destination_), "0322,b\r\n");
   const std::uintmax_t before = CopyInode();
+  EXPECT_NE(before, first);
+  // The manual update copies though nothing changed.
   EXPECT_EQ(copier_.Copy(other.string(), destination_), Result::kCopied);
   EXPECT_NE(CopyInode(), before);
+  EXPECT_EQ(ReadBytes(destination_), "0322,b\r\n");
 }
 
 
